The row picture tests never ask a card animation row for its thumbnail, and they do not check what loaded rows answer when one set of resources replaces another. A row that held on to its first picture could go unnoticed there. Please cover both: a thumbnail that changes, and a thumbnail and a template that are absent at first, should follow the new resources without reloading the tables.

The two `card_animation` rows in the fixture carry an id and a `card_animation_path`, but no `atlas_path` and no `thumbnail_name`. `CardAnimationData` has a `thumbnailSprite` getter that looks up those two columns through `RowResources::AtlasPicture`, so with the present rows both strings are empty and the getter has nothing useful to find. The closing check of the existing test, `EXPECT_FALSE(bg->bgSkinSprite())`, expects no picture. That says nothing about a row whose picture is still there but has changed.

The contract in `RowResources` is that pictures and templates come from the current resources on every request and that rows keep none of them. The strongest way to pin this down is to give the same path different contents and ask the same row pointer again. `TempResources::Use` makes a new `Resources` object over the folder and sets it current, so I can rewrite files, call `Use`, and leave the manager alone. Rewriting the files without `Use` would be the wrong test, because `Resources` keeps a cache and may rightly go on answering with the old contents.

I give the first row the sprite `back_bg_1` from `Art/back`, because the fixture's atlas sets its `ppu` to 50 and the value is easy to tell apart after a change. The second row names `back_new`, which that atlas does not pack. This is a different kind of absence from a missing atlas file: the atlas is found and only the sprite name is unknown. Its template path, `Templates/none`, already points at nothing. The card animation table suits this best, since one row can show a sprite and a template together.

Under the present rows, `thumbnailSprite` on the row with id 1 asks for an empty name in an empty path and probably gives none. With the new columns it gives `back_bg_1` at 50 pixels per unit, and after the atlas is rewritten with `ppu` 25 and `Use` is called, the same row pointer gives 25. If a row stored its sprite on the first request, the last answer would still be 50 and the check would fail. The row with id 2 goes from no thumbnail and a null template to a sprite named `back_new` and a template that is not null.

The replacement atlas keeps `Art/back` as its texture and uses the same two 20 by 28 rectangles, so the saved picture still fits and needs no rewriting. The test checks the state before the swap as well as after it; otherwise a row that answered with the later contents for some other reason would pass. The extra columns are already among the attributes of the card animation table, and the ids and template paths stay as they are, so lookups by index or by id still reach the same rows. No production code has to change.

@@ -45,9 +45,13 @@
         Write("game_bg_skin",
               R"(<game_bg_skin_data game_bg_skin_id="1" atlas_path="Art/back" thumbnail_name="back_1" bg_skin_path="Art/bg")"
               R"( topbar_skin_path="Art/not_a_png"/>)");
+        // Row 2 names a sprite that the atlas above does not pack and a template that is not
+        // written here, so both are absent until a test supplies them.
         Write("card_animation",
-              R"(<card_animation_data card_animation_id="1" card_animation_path="Templates/win"/>)"
-              R"(<card_animation_data card_animation_id="2" card_animation_path="Templates/none"/>)");
+              R"(<card_animation_data card_animation_id="1" card_animation_path="Templates/win")"
+              R"( atlas_path="Art/back" thumbnail_name="back_bg_1"/>)"
+              R"(<card_animation_data card_animation_id="2" card_animation_path="Templates/none")"
+              R"( atlas_path="Art/back" thumbnail_name="back_new"/>)");
         Write("daily_challenge", R"(<daily_challenge_data daily_id="1" month_time="1" bg_path="Art/bg"/>)");
         // The tables must be written and the folder made current before the manager loads, because
         // Load is given no path of its own.
@@ -116,5 +120,32 @@
     EXPECT_FALSE(bg->bgSkinSprite());
 }
 
+TEST_F(RowPictures, LoadedRowsFollowResourcesThatReplaceTheCurrentOnes) {
+    const auto* animations = DefinitionData<CardAnimationDataManager>::instance();
+    ASSERT_NE(animations, nullptr);
+    const CardAnimationData* changed = animations->GetCardAnimationDataByCardAnimationID(1);
+    const CardAnimationData* added = animations->GetCardAnimationDataByCardAnimationID(2);
+    ASSERT_NE(changed, nullptr);
+    ASSERT_NE(added, nullptr);
+    ASSERT_TRUE(changed->thumbnailSprite());
+    EXPECT_EQ(changed->thumbnailSprite()->name, "back_bg_1");
+    EXPECT_EQ(changed->thumbnailSprite()->pixelsPerUnit, 50.f);
+    EXPECT_FALSE(added->thumbnailSprite()) << "the atlas is there, but not the sprite";
+    EXPECT_EQ(added->cardAnimationTemplate(), nullptr);
+
+    // The same paths get new contents. Use starts from an empty cache, and the manager is not
+    // loaded again, so the rows are the same objects as before.
+    files_.Write("Art/back.atlas.json",
+                 R"({"texture": "Art/back", "sprites": {"back_new": {"rect": [0, 0, 20, 28]},)"
+                 R"( "back_bg_1": {"rect": [20, 0, 20, 28], "ppu": 25}}})");
+    files_.Write("Templates/none.tpl.json", R"({"name": "Late"})");
+    files_.Use();
+    ASSERT_TRUE(changed->thumbnailSprite());
+    EXPECT_EQ(changed->thumbnailSprite()->pixelsPerUnit, 25.f);
+    ASSERT_TRUE(added->thumbnailSprite());
+    EXPECT_EQ(added->thumbnailSprite()->name, "back_new");
+    EXPECT_NE(added->cardAnimationTemplate(), nullptr);
+}
+
 }  // namespace
 }  // namespace Client::Data
